The main form's window test turns each option check box once and stops there. It hides the virtual folders, shows the files and puts the file mask to use, but it does not check that turning the same box back restores the tree. An item that stayed lost, came back twice or landed in the wrong place would go unnoticed. Cover the way back for these three check boxes, comparing the complete listing under the root, order included. Switching the mask off should also leave the mask text with the control. The existing checks stay.

The option test drives three check boxes: ShowVirtualFolders, CB_TF_NONFOLDERS and FileMaskUse. It clicks each of them once, then asks whether certain names are under the root. After the first click Trash is gone, after the second todo.txt and draft.md are there, and after the third draft.md is gone again. That proves one direction of each switch and says nothing about the other.

The way back is a different job for the control. Hiding Trash takes a node out, while showing it again has to put one in among siblings that are already sorted. The same holds for draft.md when the mask goes out of use. TNestora has separate code for placing strays among sorted children, so the return trip probably reaches code that the first click does not.

Name checks alone would be too weak for this. Has answers only whether a child with a given text exists. Suppose that after the mask is switched off the children end with todo.txt followed by draft.md, where they had draft.md followed by todo.txt before. Has("draft.md") is true in both cases, and it is also true if draft.md appears twice. I therefore compare the complete list of child texts, which Children should give in sibling order, against the list taken before the switch. In that example the vectors differ and the check fails.

The expected list is recorded from the running tree and not written out as literals. What the desktop shows besides Trash and the fixture's own items is the shell's business, and a literal list would break whenever that set changes. The recording has a weakness: if a click did nothing at all, the before and after lists would match and the test would pass without proving anything. So every first click is followed by an ASSERT that the tree really changed: Trash is gone, todo.txt has appeared, or draft.md is gone.

The new case clicks check boxes seven times, and the present code spells each such click out as a lookup plus a mouseClick at QPoint(6, height / 2). Copying that would bury the sequence, so I move it into ClickCheckBox in the fixture, together with the comment on why the centre of a wide control is the wrong place to click. The existing test uses it too. Its clicks land on the same points as before, and its expectations stay as they are.

ClickCheckBox also asserts that the box was found and prints its name. Today only the virtualFolders pointer gets such a check, while files and useMask are used directly. An ASSERT inside a helper leaves only the helper, so the test body goes on after it. That is the way ChoosePage already behaves, and the checks that follow a missed click would fail as well, so I accept it here.

Entering a mask is the other shared sequence: choose page 2, select the old text, type the new one and press ChangeFileMask. I put it into EnterFileMask and leave FileMaskUse out of it deliberately. The new case has to switch FileMaskUse on and then off without typing again, and the existing test has a comment saying that only the button and the check box together hide draft.md. That comment stays beside the two calls it explains.

The order of steps matters because of the pages. The existing test clicks ShowVirtualFolders and CB_TF_NONFOLDERS before it chooses any page, so both are reachable on the page the form opens with. EnterFileMask moves to page 2, so I finish the round trips of those two boxes first. CB_TF_NONFOLDERS goes on, then off to compare with the first listing, then on once more so that the mask has files to filter. This way the test need not assume which index the opening page has.

With the fixture's files, the mask part runs like this. Before the mask the listing contains draft.md and todo.txt. With "*.txt" in use draft.md is missing, which the existing test already establishes. After the second click on FileMaskUse the listing must equal the one recorded before the mask, and GetFileMask must still return "*.txt". TNestora keeps the mask text and its use as two separate properties, so switching the use off should not clear the text, and a user who ticks the box again would expect the same filter.

I leave the PidlRoot radio buttons out of the round trip. Changing the root replaces the whole tree and is a choice among several items, not a box that is turned back, so it belongs in a case of its own if it is wanted. One thing remains to be checked when the test first runs: two quick clicks at the same point must count as two clicks and not as a double click. QTest sends a full press and release to the widget each time, so the check box should toggle twice. The comment at the top of the file also gets a mention of the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The test utility's main form in a real Qt window, driven by mouse events:
-// one control of each page changes the tree, and dragging a node over
+// one control of each page changes the tree, an option switched back
+// restores the listing it had changed, and dragging a node over
 // another shows the drop path, then leaves the program as the file's URI.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     ASSERT_EQ(form->Pages->ActivePageIndex(), index);
   }
+  // A check box answers only to clicks on its indicator or text, so the click goes 6 pixels from
+  // the left edge; the centre of a wide control could miss both.
+  void ClickCheckBox(const char* name) {
+    QCheckBox* box = Widget<QCheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // Types the mask and hands it over with the button; FileMaskUse is left as it is.
+  void EnterFileMask(const QString& text) {
+    // The mask's controls are on this page, which must be showing before they can be clicked.
+    ChoosePage(2);
+    QLineEdit* mask = Widget<QLineEdit>("FileMask");
+    ASSERT_NE(mask, nullptr);
+    // The typed mask replaces whatever the field holds instead of being added to it.
+    mask->selectAll();
+    QTest::keyClicks(mask, text);
+    QTest::mouseClick(Widget<QPushButton>("ChangeFileMask"), Qt::LeftButton);
+  }
   bool Has(const std::string& text) { return Child(text) != nullptr; }
 
   std::size_t liveBlocks = 0;
@@ -107,31 +126,19 @@
 
 TEST_F(MainFormWindowTest, OneControlOfEachPageChangesTheTree) {
   ASSERT_TRUE(Has("Trash"));
-  QCheckBox* virtualFolders = Widget<QCheckBox>("ShowVirtualFolders");
-  ASSERT_NE(virtualFolders, nullptr);
-  // A check box answers only to clicks on its indicator or text, so the click goes 6 pixels from
-  // the left edge; the centre of a wide control could miss both.
-  QTest::mouseClick(virtualFolders, Qt::LeftButton, {}, QPoint(6, virtualFolders->height() / 2));
+  ClickCheckBox("ShowVirtualFolders");
   EXPECT_FALSE(form->Nestora1->ShowVirtualFolders());
   EXPECT_FALSE(Has("Trash"));
   EXPECT_TRUE(Has("Notes"));
 
-  QCheckBox* files = Widget<QCheckBox>("CB_TF_NONFOLDERS");
-  QTest::mouseClick(files, Qt::LeftButton, {}, QPoint(6, files->height() / 2));
+  ClickCheckBox("CB_TF_NONFOLDERS");
   EXPECT_TRUE(Has("todo.txt"));
   EXPECT_TRUE(Has("draft.md"));
 
-  // The mask's controls are on this page, which must be showing before they can be clicked.
-  ChoosePage(2);
-  QLineEdit* mask = Widget<QLineEdit>("FileMask");
-  // The typed mask replaces whatever the field holds instead of being added to it.
-  mask->selectAll();
-  QTest::keyClicks(mask, "*.txt");
   // The button hands the mask over and the check box below puts it to use; only both together hide
   // draft.md.
-  QTest::mouseClick(Widget<QPushButton>("ChangeFileMask"), Qt::LeftButton);
-  QCheckBox* useMask = Widget<QCheckBox>("FileMaskUse");
-  QTest::mouseClick(useMask, Qt::LeftButton, {}, QPoint(6, useMask->height() / 2));
+  EnterFileMask("*.txt");
+  ClickCheckBox("FileMaskUse");
   EXPECT_EQ(form->Nestora1->GetFileMask(), "*.txt");
   EXPECT_TRUE(Has("todo.txt"));
   EXPECT_FALSE(Has("draft.md"));
@@ -142,6 +149,32 @@
   QTest::mouseClick(drives, Qt::LeftButton, {}, QPoint(6, drives->height() / 2));
   EXPECT_EQ(form->Nestora1->RootPIDL(), PIDL_DRIVES);
   EXPECT_EQ(Root()->Text(), "Computer");
+}
+
+TEST_F(MainFormWindowTest, SwitchingAnOptionBackRestoresTheListing) {
+  // Whole listings are compared, so a child lost, doubled or put back out of order shows.
+  const std::vector<std::string> folders = Children();
+  ASSERT_TRUE(Has("Trash"));
+  ClickCheckBox("ShowVirtualFolders");
+  ASSERT_FALSE(Has("Trash"));
+  ClickCheckBox("ShowVirtualFolders");
+  EXPECT_EQ(Children(), folders);
+
+  ClickCheckBox("CB_TF_NONFOLDERS");
+  ASSERT_TRUE(Has("todo.txt"));
+  ClickCheckBox("CB_TF_NONFOLDERS");
+  EXPECT_EQ(Children(), folders);
+
+  // The files are shown once more, to give the mask something to hide.
+  ClickCheckBox("CB_TF_NONFOLDERS");
+  const std::vector<std::string> withFiles = Children();
+  ASSERT_TRUE(Has("draft.md"));
+  EnterFileMask("*.txt");
+  ClickCheckBox("FileMaskUse");
+  ASSERT_FALSE(Has("draft.md"));
+  ClickCheckBox("FileMaskUse");
+  EXPECT_EQ(Children(), withFiles);
+  EXPECT_EQ(form->Nestora1->GetFileMask(), "*.txt") << "out of use, but not forgotten";
 }
 
 TEST_F(MainFormWindowTest, DraggingANodeShowsTheDropPathAndLeavesAsTheFilesUri) {
